Several camera tests always simulate six full seconds before they check where the camera ended up, although it probably comes to rest well before that. The affected tests are the zoom and framing test for the fighters' distance, the small cinematic right after a wide one, and the depth limits. The remaining frames only cost time on each run of the suite. These waits should end soon after the camera's position and lens size stop changing, and should take at most the present six seconds. Keep the existing expectations and tolerances, and make sure one test still follows a resting camera for the full six seconds.

The hot path of these tests is the simulated frame. `Seconds` turns a time into a number of frames at 60 per second, rounded up, and hands it to `engine.RunFrames`. A call of `Seconds(6.0f)` is therefore always 360 frames, whatever the camera does meanwhile. The distance test makes that call for each of its three rows, the test with a small cinematic after a wide one makes it once, and the depth limit test makes it twice. Together that is 2160 frames in six waits.

The six seconds are a safe upper bound, not a property that these checks are about. The camera eases towards its goal with a `smoothTime` of 0.25 s and the zoom takes 0.35 s, so both are probably finished long before the wait is over. What the checks need is a camera that has arrived, and the test can observe that directly from the position and `orthographicSize`.

The simplest alternative is a smaller constant, such as three seconds. I don't want that, because the margin would again be a guess, and a slower but still correct easing would then fail for the wrong reason. Passing a larger delta to `RunFrames` would also mean fewer frames, but it changes how physics steps fall into frames, so the tests would exercise a different rhythm from the one they use now. Stopping as soon as the expected value is within tolerance would be worse still: a camera that merely passes through the goal would satisfy the check.

So I add a second wait, `Settle`, which runs one frame at a time and stops once the camera has stood still for half a second, that is 30 frames in a row. It takes the old duration as its limit. If the camera never comes to rest, the wait lasts exactly as long as today and the same expectation decides the result at the same moment.

The definition of rest needs care. Comparing each frame only with the one before would accept a slow drift, and some frames may contain no physics step at all, because the engine feeds physics from an accumulator. I therefore compare with the pose at which the current rest began. If the summed change of the three coordinates and the size reaches `kRestMove`, which is 0.001, the count returns to zero and the new pose becomes the reference. A drift has to stay under a thousandth of a unit over the whole half second to pass as rest.

That bound is also tight enough for the expectations. The framing checks allow 0.2 units for `CameraZ()`. An exponential easing that moves less than 0.001 in half a second, with a smoothing time of a quarter of a second, has roughly a thousandth left to go. The size check allows 1e-3, and the zoom runs for a fixed time, so 30 still frames should only occur after it has ended. Watching the size together with the position matters for the row at distance 150, where the camera is expected on the user's anchor and may hardly move while the lens still zooms.

Take the row at distance 81. Today it runs 360 frames and then compares with 9, half way between the user's far anchor and the opponent. With `Settle(6.0f)`, the camera starts from the user's side near -40.5 and, if the easing behaves like a usual critically damped one, comes within a thousandth of 9 after roughly 100 frames. The 30 still frames follow, so the wait ends after about 130. At distance 150 only the zoom has to finish, which is about 21 frames, so the wait probably ends a little after 50. These are estimates from the constants, not measurements.

The depth limit test has two different resting places. With `maxLimitZ0` at 20 the camera balances near 35 between the limit and the midpoint at 50, and the check only asks for less than 40. After the limit goes back to 1000 the camera has to leave that balance and reach 50. `Settle` takes its reference afresh at each call, and the renewed pull should move the camera by more than 0.001 within the first few frames, so the earlier rest cannot be mistaken for the new one. If the two opposing pulls should leave a small oscillation, the limit of six seconds applies as before.

Ending early does give something up: a camera that rests and then wanders off in the fourth second would no longer be noticed by these waits. To keep that observation I add one test, `ASettledCameraStaysAtRest`. It settles at distance 81, then runs exactly the frames that are left of the six seconds and compares position and size with what they were at the first rest. It costs 360 frames in total, which still leaves a clear saving over the six shortened waits.

The same test also asserts that `Settle` used fewer frames than its limit. Without this, a rest condition that is never met would silently bring back the full waits and every other expectation would still pass. For that purpose `Settle` returns the number of frames it ran, and the conversion from seconds to frames moves into `FramesIn`, so that both waits and the new test round in the same way.

I don't use `Settle` everywhere. It does not watch the rotation, so a check of the camera's turn would need its own condition. Where a fixed duration is itself part of what a test says, or where a motion creeps so slowly that rest is hard to tell from progress, `Seconds` remains the right wait. Its behaviour is unchanged, so its other callers get the same number of frames as now.

The comment above the constants says that positions are checked after several seconds. That is no longer right for the waits that end at rest, so it has to describe both kinds of wait. No expectation in the touched tests changes its value or its tolerance.

@@ -28,10 +28,14 @@
 // with values worked out from the anchors. Build has to come first in each test: it wires the
 // camera to both fighters and runs the frame that starts it. Sizes are written for a scale of 1
 // and multiplied by the scale the camera derives from the screen. Positions are eased, so they are
-// checked after several seconds and within a tolerance. As in any such test, a lens size set by
-// hand reveals whether a zoom starts again.
+// checked within a tolerance, either once the camera has come to rest (Settle) or after a fixed
+// time (Seconds). As in any such test, a lens size set by hand reveals whether a zoom starts again.
 constexpr float kHeight = 52.0f;  // the camera's height limits and the anchors' height
 constexpr float kFarReach = 18.0f;
+// The camera is at rest when position and size together change by less than kRestMove over
+// kRestFrames frames, half a second. That is far below the tolerance of the position checks.
+constexpr float kRestMove = 1e-3f;
+constexpr int kRestFrames = 30;
 
 class CameraFollowTest : public ::testing::Test {
  protected:
@@ -92,7 +96,34 @@
   }
 
   // Rounds up to whole frames, so a wait is never shorter than asked.
-  void Seconds(float s) { engine.RunFrames(static_cast<int>(std::ceil(s * 60.0f))); }
+  static int FramesIn(float s) { return static_cast<int>(std::ceil(s * 60.0f)); }
+  void Seconds(float s) { engine.RunFrames(FramesIn(s)); }
+  // Runs until the camera is at rest, but never longer than `limit` seconds, and returns the number
+  // of frames it took. Watches the position and the lens size, not the rotation.
+  int Settle(float limit) {
+    const int most = FramesIn(limit);
+    // Compared with the pose at which the rest began, not with the last frame: a slow drift adds up,
+    // and a frame without a physics step does not count as a rest of its own.
+    Vector3 restPosition = cam->transform()->position();
+    float restSize = Size();
+    int still = 0;
+    int frames = 0;
+    while (frames < most && still < kRestFrames) {
+      engine.RunFrames(1);
+      ++frames;
+      const Vector3 p = cam->transform()->position();
+      const float moved = std::fabs(p.x - restPosition.x) + std::fabs(p.y - restPosition.y) +
+                          std::fabs(p.z - restPosition.z) + std::fabs(Size() - restSize);
+      if (moved < kRestMove) {
+        ++still;
+      } else {
+        still = 0;
+        restPosition = p;
+        restSize = Size();
+      }
+    }
+    return frames;
+  }
   void MoveTo(game::Player* p, float z) { p->transform()->SetPosition({0, 10, z}); }
   float AnchorZ(game::Player* p) { return p->transform()->Find("PositionCameraNormal")->position().z; }
   float CameraZ() { return cam->transform()->position().z; }
@@ -138,7 +169,7 @@
 TEST_P(CameraDistanceTest, ZoomAndFramingFollowTheFightersDistance) {
   const DistanceCase& c = GetParam();
   Build(-c.distance / 2, c.distance / 2);
-  Seconds(6.0f);
+  Settle(6.0f);
   EXPECT_NEAR(Size(), c.size * cam->scale, 1e-3f);
   const std::string frames = c.frames;
   // The fighters stand evenly about 0, so the middle is 0. At 81 the user's far anchor is at -40.5
@@ -157,6 +188,22 @@
                          ::testing::Values(DistanceCase{79, 17, "middle"}, DistanceCase{81, 28, "wide"},
                                            DistanceCase{150, 28, "user"}));
 
+// Tests that stop at the first rest rely on that rest lasting. This one goes on to the full six
+// seconds, and also notices if Settle never finds a rest and always runs to its limit.
+TEST_F(CameraFollowTest, ASettledCameraStaysAtRest) {
+  Build(-40.5f, 40.5f);
+  const int frames = Settle(6.0f);
+  ASSERT_LT(frames, FramesIn(6.0f));
+  const Vector3 position = cam->transform()->position();
+  const float size = Size();
+
+  engine.RunFrames(FramesIn(6.0f) - frames);
+  EXPECT_NEAR(cam->transform()->position().x, position.x, 0.01f);
+  EXPECT_NEAR(cam->transform()->position().y, position.y, 0.01f);
+  EXPECT_NEAR(CameraZ(), position.z, 0.01f);
+  EXPECT_NEAR(Size(), size, 1e-3f);
+}
+
 TEST_F(CameraFollowTest, EachZoomStartsOncePerCrossing) {
   Build(-39.5f, 39.5f);
   Seconds(1.0f);
@@ -245,7 +292,7 @@
   // replace the framing and the caster as well as the size.
   Seconds(0.5f);
   cam->ZoomForCinematicOn(*opponent, 10);
-  Seconds(6.0f);
+  Settle(6.0f);
   EXPECT_NEAR(CameraZ(), AnchorZ(opponent), 0.2f);
 }
 
@@ -293,12 +340,12 @@
 TEST_F(CameraFollowTest, DepthLimitsHoldTheCameraBack) {
   Build(10.5f, 89.5f);  // midpoint at 50
   cam->maxLimitZ0 = 20.0f;
-  Seconds(6.0f);
+  Settle(6.0f);
   // Equal pulls toward 50 and toward the limit at 20 balance near 35, so the camera passes the
   // limit but stays well short of the midpoint.
   EXPECT_LT(CameraZ(), 40.0f);  // each step the limit pulls as hard as the framing
   cam->maxLimitZ0 = 1000.0f;
-  Seconds(6.0f);
+  Settle(6.0f);
   EXPECT_NEAR(CameraZ(), 50.0f, 0.2f);
 }
 
